When an agent run starts without -config and the default config file exists but cannot be loaded, the log says "No config found" and advises running the setup. That hides the real reason and nudges people to replace a file that may need only a small repair. The log should give the load failure and its reason there, and keep the setup hint for a file that is not found. The exit status stays 1.

Also, the day's log is closed by hand on every way out, and before the log retention has stopped. It should stay open until the retention has stopped.

The run picks its config in two branches that do almost the same thing. With -config, a failed LoadConfig ends in "Failed to load config: " plus the error. Without it, the same call is made on the default path, but any failure at all is logged as "No config found at {}. Run with --setup to configure", and loaded.error() is dropped. The second branch treats every error as a missing file, although the result it has just received carries the actual reason.

That matters because the two situations call for opposite actions. Somebody with no config should run the setup. Somebody whose config has a syntax error or wrong permissions should repair that file, because it holds the station's profile and its credentials. Telling the second person that nothing was found is false, and the advice that follows may well lead them to write a fresh config over the old one.

Take a default config.json in the data folder with a comma missing. At present LoadConfig returns an error, the default branch discards it, and the log says "No config found at" followed by the path of a file that plainly exists. Under the new code the log says "Failed to load config: " followed by LoadConfig's own reason. The run returns 1 in both cases, so a script that looks at the status notices nothing; the difference is in the text.

Now take the same start with no config.json there at all. LoadConfig fails, files::exists gives false, and the line is "No config found at {}. Run with --setup to configure" with the path filled in, exactly as now. With -config naming a file that does not exist, the line is still "Failed to load config: " and the reason. The hint belongs to the default path, since a person who typed a path has most likely mistyped it and does not need the setup.

I want both branches in one helper, loadRunConfig, which takes the path and whether it is the default one. It returns a Result whose error is the complete line to log, so run has a single failure check. wrap produces "context: cause", which is the same text that the explicit branch builds with fmt::format today. The path is also worked out just once, in configPath, where the default branch currently asks GetDefaultConfigPath a second time.

I considered testing for the file before loading it, but loading first is better. The successful start then needs no extra look at the disk, and a file that appears or vanishes between the two steps can only affect the wording of a failure. One limit remains: files::exists also gives false when the state of the path cannot be read. A default config inside a folder that the process may not enter therefore still gets the setup hint, as it does today.

The second weakness is how the run lets go of its log. A closeLog lambda detaches the logger and closes the file, and it has to be called on each way out: inside fatal, after a completed setup, on the missing config, when the running desktop's window was shown, and at the normal end. The calls are all in place now, but each new return would need one more, and forgetting it leaves the logger attached to a file that nobody closes.

The order at the normal end is also wrong in a small way. closeLog runs first, and only afterwards does the return destroy the LogRetention local. That object has a thread of its own, which removes old log files and logs a line when it removed any. If a pass is still under way when the agent returns, its line is written after log::reset and goes to stderr, not to the day's file. The window is narrow, but the cause is simply that the file is closed before its last writer has stopped.

An owning local solves both points. RunLog opens the file through setupLogging in its constructor, and its destructor calls log::reset and then fclose. Since run creates it before the lock and the retention, C++ destroys it after them. The retention thread is therefore joined first, the lock is released next, and the file is closed last. This is the same idea the code already relies on for the lock and the retention, whose lifetimes are those of locals in run.

I could instead keep closeLog and put the retention in an inner scope. That would mend the ordering, but it would leave the repeated calls, and the next early return would still depend on somebody remembering. A unique_ptr with a custom deleter would work too, but the detach-before-close rule deserves a named place with its comment, and a small class gives it one. The class is not copyable, because two owners would close the same file twice.

The destructor must keep the null case. setupLogging returns nullptr when the folder or the file cannot be made, and logging then stays on stderr. In that situation the logger was never pointed at a file, so there is nothing to reset or close, and the destructor returns early. The present lambda makes the same check through logFile. Its other purpose, making a second call harmless, is no longer needed because a destructor runs once.

With the closing gone from it, fatal only has to log a line and give status 1, so it becomes the plain function failRun. The line still reaches the file, because RunLog is alive until the return has finished. The caller must still return the value, as before. The missing config can now go through it as well, which leaves one path for every failed start after the log is open. The -cli hint and both setup failures keep their wording.

One consequence of the new order is that the data folder's lock is released slightly before the log file is closed, where today it is the other way round. A second agent that starts in that moment may open the same day's file while this one still holds it. I see no harm there, since the file is probably shared by several starts on one day anyway, and this run has hardly anything left to write. The comment beside the retention should state the new order, because the order is now deliberate.

A test should pin the messages with a log capture: a default config file containing broken JSON gives "Failed to load config" and no "No config found", an absent one gives the setup hint, and both return 1. An explicit path to a missing file should still give the load failure. For the log, it is worth checking that after run returns from a setup, a failed start and a completed desktop run, a further log line does not land in the day's file. The retention's ordering is hard to time in a test, so I would leave it to the declaration order and its comment.

@@ -61,6 +61,49 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The day's log file for as long as one run lasts. run makes it before the lock and the log
+// retention, so it goes after them, and what the retention logs while it stops still reaches the
+// file.
+class RunLog {
+public:
+    RunLog() : m_file(setupLogging()) {}
+    ~RunLog()
+    {
+        // Null when the file could not be opened: the logger was then never pointed at one.
+        if (!m_file)
+            return;
+        // The logger has to let go of the file before it is closed, or the next line would be
+        // written to a closed FILE.
+        log::reset();
+        std::fclose(m_file);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    std::FILE* m_file;
+};
+
+// Logs the line that ends the run and gives its exit status; the caller has to return it.
+int failRun(std::string_view line)
+{
+    ORVEK_LOG("{}", line);
+    return 1;
+}
+
+// Loads the config for an agent run. The error is the whole line to log.
+Result<config::Config> loadRunConfig(const std::string& path, bool isDefault)
+{
+    auto loaded = config::LoadConfig(path);
+    if (loaded)
+        return loaded;
+    // The hint to run the setup is only for a default file that is not there. One that is there
+    // but cannot be loaded may need a small repair, and a setup could replace it.
+    if (isDefault && !files::exists(path))
+        return fail("No config found at {}. Run with --setup to configure", path);
+    return wrap("Failed to load config", loaded.error());
+}
 
 } // namespace
 
@@ -216,25 +259,6 @@
 
 int run(const std::vector<std::string>& argv, const EntryPoints& entry, std::ostream& out, std::ostream& err)
 {
-    std::FILE* logFile = nullptr;
-    auto closeLog = [&] {
-        if (logFile) {
-            // The logger has to let go of the file before it is closed, or the next line would be
-            // written to a closed FILE. With logFile null a second call does nothing.
-            log::reset();
-            std::fclose(logFile);
-            logFile = nullptr;
-        }
-    };
-    // A fatal line ends the run with status 1; nothing after it runs.
-    auto fatal = [&](std::string line) {
-        // Logged before closeLog, so that the reason still reaches the file. It only returns the
-        // status; the caller has to return it.
-        ORVEK_LOG("{}", line);
-        closeLog();
-        return 1;
-    };
-
     std::string program = argv.empty() ? "orvek-streamer" : argv[0];
     // An empty argv gives an empty range, since argv.begin() + 1 would then lie past the end.
     std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
@@ -257,45 +281,33 @@
     if (flags.status)
         return printStatus(flags.config, out, err);
 
-    logFile = setupLogging();
+    // Closes the file on every way out from here on.
+    const RunLog runLog;
     ORVEK_LOG("Flags parsed: cli={}, config={}, setup={}, version={}", boolText(flags.cli), flags.config,
               boolText(flags.setup), boolText(flags.version));
     ORVEK_LOG("Running in GUI mode: {}", boolText(!flags.cli));
     if (flags.setup) {
         if (!flags.cli && !entry.setupWizardGUI)
-            return fatal(fmt::format("Setup failed: {}", kNoDesktop));
+            return failRun(fmt::format("Setup failed: {}", kNoDesktop));
         // Setup ends the run here, before the instance lock, so it also works while an agent is
         // running.
         auto result = flags.cli ? entry.runSetupCLI() : entry.setupWizardGUI();
         if (!result)
-            return fatal(fmt::format("Setup failed: {}", result.error()));
+            return failRun(fmt::format("Setup failed: {}", result.error()));
         ORVEK_LOG("✓ Setup complete");
-        closeLog();
         return 0;
     }
 
     // Tested before the config is read or the lock taken, so a build without a desktop fails early
     // with the hint to use -cli.
     if (!flags.cli && !entry.runGUI)
-        return fatal(std::string(kNoDesktop) + ": run with -cli");
-
-    config::Config cfg;
+        return failRun(std::string(kNoDesktop) + ": run with -cli");
+
     const std::string configPath = flags.config.empty() ? config::GetDefaultConfigPath() : flags.config;
-    if (!flags.config.empty()) {
-        auto loaded = config::LoadConfig(flags.config);
-        if (!loaded)
-            return fatal(fmt::format("Failed to load config: {}", loaded.error()));
-        cfg = std::move(*loaded);
-    } else {
-        std::string path = config::GetDefaultConfigPath();
-        auto loaded = config::LoadConfig(path);
-        if (!loaded) {
-            ORVEK_LOG("No config found at {}. Run with --setup to configure", path);
-            closeLog();
-            return 1;
-        }
-        cfg = std::move(*loaded);
-    }
+    auto loaded = loadRunConfig(configPath, flags.config.empty());
+    if (!loaded)
+        return failRun(loaded.error().message());
+    config::Config cfg = std::move(*loaded);
 
     // One agent per data folder: a second one would end the first one's engine as a stale
     // holder of the harbor port, and both would write the same playlist and media folder.
@@ -309,10 +321,9 @@
         if (!flags.cli && entry.showRunningDesktop && entry.showRunningDesktop(folder)) {
             ORVEK_LOG("OrvekStreamer is already running (pid {}): its window was brought to the front",
                       lock.error().holder);
-            closeLog();
             return 0;
         }
-        return fatal(lock.error().error.message());
+        return failRun(lock.error().error.message());
     }
     // Any failure other than a busy lock is only logged: the agent runs unguarded rather than not
     // at all.
@@ -329,16 +340,11 @@
     }
 
     // A local of run, so it lives through the whole agent run and is destroyed before the lock is
-    // released.
+    // released. The log file closes after both, so a line from its last pass still gets there.
     LogRetention retention(config::DataLayout().agentLogDir(), cfg.LogRetentionDays);
-    int status = 0;
     if (flags.cli)
-        status = runCLI(cfg);
-    else
-        status = entry.runGUI(std::move(cfg), flags.hidden);
-    // cfg may have been moved from by now; only the status is still used.
-    closeLog();
-    return status;
+        return runCLI(cfg);
+    return entry.runGUI(std::move(cfg), flags.hidden);
 }
 
 } // namespace orvek::app
